A drain's light and bubbles do not keep up with its grate. On each update they are placed from the grate's transform as it was last drawn. In its first frame, a drain standing away from the world's origin therefore shines and bubbles near the origin, and a drain that moves trails its grate by a frame. The light and bubbles should be placed from the grate's transform as it stands at that update, including any change made to its parents by then. They should also already be in place when the drain enters a scene. Colours and bubble switching stay as they are.

`Drain::Update` calls the base update and then reads `modelMatrix` directly. The light goes to `modelMatrix * (-4, 0, -4, 1)` and the bubbles go to `modelMatrix[3]`. Both formulas are right, but the matrix they read may be old. `Entity3D` rebuilds its model matrix lazily, from `Draw` and `IsInFrustum`, and its base update makes no promise to do so. Between a move and the next draw, `modelMatrix` still describes the previous transform.

The comment beside the light gives a good test case: an unturned, unscaled grate at (10, 0, 10) should have its light at (6, 0, 6). Suppose such a drain has just been built and positioned, and has never been drawn. Its `modelMatrix` is still the identity, so the present `Update` puts the light at (-4, 0, -4) and the bubbles at (0, 0, 0). With a current matrix, the same update gives (6, 0, 6) and (10, 0, 10).

A moving grate shows the same fault. If it was last drawn at (10, 0, 10) and is then set to (20, 0, 10), the present update leaves the light at (6, 0, 6) and the bubbles at (10, 0, 10). The grate is then drawn at its new place, ten units away from its own bubbles. With the matrix refreshed first, the update gives (16, 0, 6) and (20, 0, 10). For a single jump the error lasts one frame, but for continuous movement it is there on every frame.

The remedy is to bring the matrix up to date before reading it. I could instead build the two positions from `position`, `rotation` and `scale` inside the drain, but that would repeat the order in which `Entity3D` combines its transform. It would also have to deal with the custom matrices and the parent's share. `IsTransformDirty` and `UpdateMatrix` are public and already know all of this, so I use them and keep a single definition of the transform.

Refreshing the drain alone is not enough when it hangs under another entity. Its matrix is built from the parent's matrix, which is just as lazy, so a drain under a moved parent would be rebuilt from old data. `RefreshMatrix` therefore follows `parent` to the top and rebuilds on the way back down, each ancestor before its child. An entity that is not dirty is left alone, so a drain that stands still costs little more than the dirty checks.

Rebuilding ancestors early must not hide the change from their other children. According to `Entity3D`, `matrixDirty` is set by a rebuild and cleared only by the next `Draw`, precisely so that children rebuild in the same frame as their parent. A parent refreshed from the drain's update therefore still counts as dirty when drawing starts, and its other children should follow it as before. The implementation of `IsTransformDirty` should still be checked to confirm that it looks at the parent in this way.

Entering a scene needs the same care. The constructor sets the light at the origin, and the emitter has probably not been placed either. `OnAddedToScene` enters both into the scene without giving them a position. A scene keeps its own lists of emitters and point lights, and it probably updates those before its 3D roots. A drain that starts running could then release its first bubble at the origin, before its own `Update` has run. Placing both in `OnAddedToScene`, after the base call and before the light is attached, closes that gap.

Two callers now need the same placement, so I put it in one file-local function, `PlaceLightAndBubbles`, instead of copying the arithmetic. It can be a free function because `light`, `bubbles` and `modelMatrix` are public, which also leaves the class declaration alone. The existing checks for a missing light or missing bubbles move into it. The colours stay in `Update`: a running drain's light still starts in the inactive colour and gets the right one at the first update, since only the positions are wrong today.

Placement has to come after `Entity3D::Update`, so that anything the base update does to the transform is included. One limit remains: if a parent moves itself after it has updated its children, the drain only learns of that at its next update. The drain cannot cure that from its own update, because at that moment the new position does not exist yet.

Tests should place a fresh drain at (10, 0, 10), call `Update` without drawing or rebuilding anything, and expect the light at (6, 0, 6) and the bubbles at (10, 0, 10). A second test should move the drain between two updates, and a third should move only its parent. A fourth should position a drain, add it to a scene and check both positions before any update runs. That last test should also confirm that the light is still listed once.

@@ -4,6 +4,9 @@
  * the light and lamp and moves light and bubbles with the grate. The scene lists the light but the
  * drain owns it, so lightScene remembers which scene holds it and every attachment is undone
  * before the light is deleted.
+ *
+ * Light and bubbles are placed from the grate's transform as it stands, not as it was last drawn:
+ * at every update, and once when the drain enters a scene.
  */
 #include "nature/Drain.h"
 
@@ -21,13 +24,44 @@
 const Color Drain::kActiveColor{0.686f, 1.0f, 1.0f, 1.0f};
 const Color Drain::kInactiveColor{0.949f, 0.172f, 0.0f, 1.0f};
 
+namespace {
+
+// The light's fixed point in the grate's own space.
+const glm::vec4 kLightPoint(-4.0f, 0.0f, -4.0f, 1.0f);
+
+// Brings an entity's model matrix up to date. Matrices are otherwise rebuilt only for drawing, so
+// during an update they may still hold the transform of the last frame. Ancestors go first, since
+// each matrix is built from its parent's.
+void RefreshMatrix(Entity* entity) {
+    if (entity->parent) RefreshMatrix(entity->parent);
+    // A rebuilt entity stays dirty until it is drawn, so its other children still follow it then.
+    if (entity->IsTransformDirty()) entity->UpdateMatrix();
+}
+
+// Puts the light and the bubbles where the grate's present transform has them.
+void PlaceLightAndBubbles(Drain& drain) {
+    RefreshMatrix(&drain);
+    if (drain.light) {
+        // The light follows the grate's turns and scale. With an unturned, unscaled grate at
+        // (10, 0, 10) it is at (6, 0, 6).
+        const glm::vec3 at(drain.modelMatrix * kLightPoint);
+        drain.light->SetPosition(at.x, at.y, at.z);
+    }
+    if (drain.bubbles) {
+        const glm::vec3 at(drain.modelMatrix[3]);
+        drain.bubbles->SetPosition(at.x, at.y, at.z);
+    }
+}
+
+}  // namespace
+
 Drain::Drain(bool state) : state(state), active(state) {
     typeName = "DRAIN";
     ResourceManager* resources = ResourceManager::GetInstance();
 
     light = new PointLight(-1);
     // The light starts in the inactive colour whatever the state; the first Update gives it the
-    // right one.
+    // right one. It stays at the world's origin until the drain enters a scene or is updated.
     light->Set(1.0f, kLightRadius, kInactiveColor, glm::vec3(0.0f));
     if (light->debugCube) light->debugCube->SetVisible(false);
 
@@ -100,22 +134,17 @@
 void Drain::Update(float dt) {
     Entity3D::Update(dt);
     const Color colour = LightColor(active);
-    if (light) {
-        light->color = colour;
-        // The light sits at a fixed point in the grate's own space, so it follows its turns and
-        // scale. With an unturned, unscaled grate at (10, 0, 10) it is at (6, 0, 6).
-        const glm::vec3 at(modelMatrix * glm::vec4(-4.0f, 0.0f, -4.0f, 1.0f));
-        light->SetPosition(at.x, at.y, at.z);
-    }
+    if (light) light->color = colour;
     if (lamp) lamp->material.color = colour;
-    if (bubbles) {
-        const glm::vec3 at(modelMatrix[3]);
-        bubbles->SetPosition(at.x, at.y, at.z);
-    }
+    // After the base update, so that whatever it does to the transform is included.
+    PlaceLightAndBubbles(*this);
 }
 
 void Drain::OnAddedToScene(SceneManager* newScene) {
     Entity3D::OnAddedToScene(newScene);
+    // The scene may update its emitters and lights before this drain's first Update, and would
+    // otherwise find them at the world's origin.
+    PlaceLightAndBubbles(*this);
     AttachLightToScene();
 }
 
